The dispatch slip test says the dispatch stands even when its slip cannot be written, but it only counts the order row. It should also confirm that the proposed technician is on the order and taken, and that the room's bed is in use, so a half-finished dispatch is caught.

The test runs the quick dispatch once with a writable PrintOut folder and once with nowhere to write the slip. After it, the test counts the CY_BuyDish rows for ZL001, which must be one, and then turns to the PDF files and the message. A dispatch does more than add that row: it also takes a technician from the queue and a bed in the room. If a failed slip undid those two and left the order in place, the count would still be 1 and the test would pass.

The cause is that the dialog handler keeps nothing for later. It checks that EdtWaiterCode is filled and then discards the code, and it never reads which room the double click chose. I keep both values in locals declared before the handler, and I read the room's UseBedNumber while the dialog is still open, before the dispatch is confirmed. I prefer this to summing the beds of all rooms, because a sum could also move for reasons unrelated to this dispatch. I also prefer it to taking the technician from the order row alone, because that would not show that the order carries the technician whom the dialog proposed.

The new checks stand before the branch on `writable`, so both data rows must meet them. Suppose the dialog proposes a technician and the chosen room has 0 beds in use. If a failed slip put the technician's SvrStatus back to 0 and left UseBedNumber at 0, the present test accepts it, since one order row exists. With the new checks, the status check fails on 0, and so would the bed check, which expects 1. A sound dispatch gives a non-zero status and 1 bed, and passes.

An empty room code now stops the handler with the messages shown so far, as an empty technician code already does. The queue status is looked up by technician and by the group of ZL001, since a technician can probably stand in more than one queue. The existing checks on the order count, the PDF and the message keep their meaning, because the new statements only read from the database. I expect the program to pass as it stands, since the dispatch probably writes the order, the queue and the bed together before the slip is printed.

@@ -639,6 +639,9 @@
         QVERIFY2(ktsn.startsWith("KP"), qPrintable(said()));
 
         prompt.clear();
+        QString room, technician;
+        int bedsBefore = -1;
+        const QString roomBeds = "SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = :r";
         dialogs.on("TFrmOv_QuickBuyRoom", [&](QDialog& d) {
             d.show();
             [&] {
@@ -650,11 +653,15 @@
                 const QPoint first = rooms->visualRect(rooms->model()->index(0, 0)).center();
                 QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, first);
                 QTest::mouseDClick(rooms->viewport(), Qt::LeftButton, {}, first);
+                room = child<QLineEdit>(&d, "EdtRoomCode")->text();
+                QVERIFY2(!room.isEmpty(), qPrintable(said()));
+                bedsBefore = value(roomBeds, {{"r", room}}).toInt();
                 auto* item = child<QLineEdit>(&d, "EdtItemCode");
                 type(item, "ZL001");
                 enter(item);
                 auto* waiter = child<QLineEdit>(&d, "EdtWaiterCode");
-                QVERIFY2(!waiter->text().isEmpty(), qPrintable(said()));
+                technician = waiter->text();
+                QVERIFY2(!technician.isEmpty(), qPrintable(said()));
                 enter(waiter);
                 QTest::keyClick(focused(d), Qt::Key_Plus);
             }();
@@ -665,6 +672,19 @@
                        "isCancel = 'n'",
                        {{"k", ktsn}}),
                  QString("1"));
+        // With or without its slip the dispatch is whole: the technician is on the order and
+        // taken in his queue, and the room's bed is in use.
+        QCOMPARE(value("SELECT WaiterCode FROM CY_BuyDish WHERE KTSN = :k AND DishSN = 'ZL001' "
+                       "AND isCancel = 'n'",
+                       {{"k", ktsn}}),
+                 technician);
+        const QString group = value("SELECT WaiterGroupID FROM CY_DishDetailOfMokuanID WHERE "
+                                    "DishSN = 'ZL001' AND MokuanID = 'SN'");
+        const QString status = value("SELECT SvrStatus FROM SN_WaiterGroupOrder WHERE "
+                                     "WaiterCode = :w AND WaiterGroupID = :g",
+                                     {{"w", technician}, {"g", group}});
+        QVERIFY2(status.toInt() != 0, qPrintable(said()));
+        QCOMPARE(value(roomBeds, {{"r", room}}).toInt(), bedsBefore + 1);
         const QStringList pdfs = QDir(out).entryList({"*.pdf"}, QDir::Files);
         if (writable) {
             QCOMPARE(pdfs.size(), 1);
